The benchmark app launches over a device list that holds a single unit, so no benchmark built on it can show what a longer list costs at launch, while idle or in memory. Let whoever runs a benchmark set SPLITAC_BENCH_EXTRA_UNITS to a whole number from 0 to 200, and have that many further units listed below the measured one. The measured unit must stay in the first row, so that opening its panel works as before. An unset or empty variable keeps today's list. Any other value should make the launch fail with a warning that names the variable.

The comment at the top of the file describes the present arrangement: the constructor prepares a single unit record, and launch() saves that record into defaults.json before the app delegate starts over the same file. The save call passes units_ directly, so the list screen comes up with one row. There is no way to ask for more rows without changing code. That leaves a gap in what the benchmarks can answer, because a person with several air conditioners has a longer list, and its cost at launch, at idle and in memory cannot be measured here.

The benchmarks that measure command latency, idle CPU and poll memory all go through launch() and openPanel(). If the longer list is made inside launch(), all of them gain it at once and none of their call sites changes. The need is also one of running a benchmark, not of writing one: someone wants to run the same binary with a short list and with a long list and compare the two results. An environment variable suits that, and it leaves the constructor's parameters and the class interface as they are.

A constructor argument is the obvious alternative, since the constructor already takes the gateway port and the station. It would have to be declared in the header, and each benchmark would then need its own way to receive the number. Another possibility is to add the extra records to units_ in the constructor. The constructor has no result with which to refuse a bad value, whereas launch() already answers false when it cannot set up. I therefore read the variable in launch() and leave units_ holding just the measured record.

The extra records are copies of the measured one with a new name and a new EUI. Copying keeps the address, station and set temperature consistent without repeating the setters. The EUI must differ, because two records with the same EUI and station would stand for the same unit in anything keyed by those two values, such as the measurement history. I take the measured EUI as a hexadecimal number, add the extra unit's number and pad the result to 16 digits in upper case. The name gets a number too, starting at 2, so the rows can be told apart on screen.

The order of the list matters more than anything else here. openPanel() takes cellAt(0) and clicks that cell, so it relies on the measured unit being the first row. withExtraUnits() appends to the list it is given, so the measured record keeps its position whatever the count is. I state this dependency in a comment beside cellAt(0), because somebody who later puts the extra units first would make openPanel() open a panel over the wrong unit, and the benchmark would measure it without complaint.

With SPLITAC_BENCH_EXTRA_UNITS set to 20, the present code ignores the variable and saves one record with the EUI 0006F000A9730100. Under the new code the saved list holds 21 records. The first is unchanged, and the others have the EUIs 0006F000A9730101 to 0006F000A9730114, because 20 is 14 in hexadecimal. Their names are the measured unit's name followed by 2 to 21. Clicking row 0 still opens the panel of 0006F000A9730100.

A value that cannot be used must not fall back to one unit. Somebody who sets the variable to "many" would otherwise get figures for a short list and take them for figures of a long one. extraUnitCount() therefore answers no value for text that is not a whole number, for a negative number and for anything above 200, after a warning that gives the variable's name, the accepted range and the text found. launch() then returns false before it writes anything. Callers already have to handle a false launch(), so they need nothing new. An empty value counts as unset, because shell scripts often clear a variable that way.

The upper bound of 200 is a judgement. The table makes a widget for every row, so a mistyped count with extra digits would build an enormous window before anyone noticed the mistake. Two hundred is far beyond a plausible household and still leaves room to see how the cost grows. It also keeps the generated EUIs within the last two hexadecimal digits, since 200 is C8.

When the variable is unset, extraUnitCount() answers 0, the loop in withExtraUnits() does not run, and save() receives a list with the same single record as today. The list is passed by value, so units_ itself does not grow, and a second launch() on the same object does not accumulate extra units. The opening comment has to change along with the code, because it says that launch() saves just that one record.

A test should pin down four things. With the variable unset, the list screen shows one row. With 3, it shows four rows, and openPanel() returns a panel whose device has BenchApp::EUI. With 0, the result is the same as when the variable is unset. With "many", "-1" and "201", launch() returns false. Checking that all EUIs in the saved list differ is worthwhile as well, since a duplicate would be easy to overlook on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the app over a private temporary config folder. The constructor prepares a single unit
- * record. launch() saves that record into defaults.json, then starts the app delegate over the
- * same file and waits for its window. openPanel() clicks that unit's row. openPanel() dereferences
- * delegate_ unchecked, so it needs a successful launch() first, while window() and history()
- * answer null until then.
+ * record, the measured unit. launch() saves that record into defaults.json, followed by as many
+ * further units as the environment variable SPLITAC_BENCH_EXTRA_UNITS asks for (none unless set),
+ * then starts the app delegate over the same file and waits for its window. openPanel() clicks the
+ * measured unit's row. openPanel() dereferences delegate_ unchecked, so it needs a successful
+ * launch() first, while window() and history() answer null until then.
  */
 #include "BenchApp.h"
 
@@ -17,12 +18,57 @@
 #include "registry/DeviceListStorage.h"
 #include "registry/ui/EquipmentViewController.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace splitac::bench {
 
 // The unit's EUI, shared with the benchmarks that address the simulated gateway directly.
 const QString BenchApp::EUI = QStringLiteral("0006F000A9730100");
+
+namespace {
+
+// Asks for a longer list: how many units follow the measured one.
+constexpr char ExtraUnitsVariable[] = "SPLITAC_BENCH_EXTRA_UNITS";
+// Every row exists as a widget, so a mistyped count must not build an endless list.
+constexpr int MaxExtraUnits = 200;
+
+// The count the environment asks for, 0 when the variable is unset or empty. Nothing (and a
+// warning) for any other text, so that no run measures a list of another length than was asked.
+std::optional<int> extraUnitCount() {
+    const QString text = qEnvironmentVariable(ExtraUnitsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MaxExtraUnits) {
+        qWarning() << ExtraUnitsVariable << "must be a whole number from 0 to" << MaxExtraUnits
+                   << "but is" << text;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The list with count copies of its first unit appended, each with a name and an EUI of its own.
+registry::DeviceList withExtraUnits(registry::DeviceList units, int count) {
+    const std::shared_ptr<registry::Device> measured = units.front();
+    for (int number = 1; number <= count; ++number) {
+        auto extra = std::make_shared<registry::Device>(*measured);
+        extra->setDeviceName(measured->deviceName() + QString::number(number + 1));
+        // The EUIs that follow the measured unit's, as 16 hexadecimal digits.
+        extra->setEUI(QStringLiteral("%1")
+                          .arg(measured->EUI().toULongLong(nullptr, 16) + number, 16, 16,
+                               QLatin1Char('0'))
+                          .toUpper());
+        units.push_back(extra);
+    }
+    return units;
+}
+
+} // namespace
 
 BenchApp::BenchApp(
     quint16 gatewayPort, const QString &station, quint16 servicePort,
@@ -44,6 +90,9 @@
 BenchApp::~BenchApp() = default;
 
 bool BenchApp::launch() {
+    const std::optional<int> extraUnits = extraUnitCount();
+    if (!extraUnits)
+        return false;
     // An invalid temporary folder means there is nowhere to write the list.
     if (!dir_.isValid())
         return false;
@@ -52,7 +101,7 @@
         // The list is saved through a separate UserDefaults that goes out of scope before
         // defaults_ opens the same path. A non-null save result is a failure.
         platform::UserDefaults seed(path);
-        if (registry::DeviceListStorage(seed).save(units_))
+        if (registry::DeviceListStorage(seed).save(withExtraUnits(units_, *extraUnits)))
             return false;
     }
     defaults_ = std::make_unique<platform::UserDefaults>(path);
@@ -69,6 +118,7 @@
 }
 
 control::ControlDeviceViewController *BenchApp::openPanel() {
+    // The measured unit is saved first, so its row is the first however many units follow it.
     auto *cell = delegate_->listScreen()->tableView()->cellAt(0);
     if (!cell)
         return nullptr;
